The forgot-password form gives poor feedback on the email. Only empty input is caught locally, so a half-typed address with no "@" still goes to the server. An error stays, in its old language if that changes, while the user corrects the text, and the field stays editable during a request that no longer reads it. Input that cannot be an address should get the message empty input gets, without a request. That message should follow the language, typing should clear any error, the field should be locked while sending, and a failed attempt should return focus to it.

The local check in `send()` is a single `email.isEmpty()` after `trimmed()`. It answers whether there is any text, not whether the text could be an address. Everything that is not blank goes on to `api->forgotPassword(email)`, so the user waits for a round trip to learn about a typo that the form could see at once.

Half-typed input is also easy to reach. The sign-in screen opens this form with whatever its own email field holds, trimmed, so a name without a domain can arrive as the prefill. One press on the send button then submits it.

Take the input "reader". Today `email` is "reader", `isEmpty()` is false, and the request is made. With the new check, `lastIndexOf` finds no "@" and returns -1, `isPlausibleEmail` returns false, and the form sets `enterAccountEmail()` as its error and returns before `authApi()` is called. The input "reader@" is likewise sent today. Under the new check the "@" is at index 6 and the size is 7, so `at == email.size() - 1` holds and the input is refused.

The input "  a@b  " must keep working. It is trimmed to "a@b", the "@" is at index 1 of a string of size 3, no character is a space, and the request is made with "a@b" as it is today. Blank input ends as an empty string, for which `lastIndexOf` also gives -1, so the one condition replaces the `isEmpty()` test and the same message results.

I keep the check deliberately loose: something on both sides of the last "@" and no whitespace. A strict pattern for addresses tends to reject real ones, and a user whose account is refused locally has no way around the form. I don't require a dot in the domain, and a second "@" is left for the server to judge. The whitespace rule does exclude quoted local parts that contain a space. That is a real cost, but such addresses are very rare, while a stray space inside a typed address is a common slip.

For the message I reuse `enterAccountEmail()` instead of asking for a separate sentence about a malformed address. A new sentence would have to be added to the text tables in both languages, which is outside this file. The existing text asks for the account's email, and that is the right request in both cases.

The second problem is how long an error lives. `submit` clears the form's error when a request starts, but nothing connected to the field here does so, so the error stays up while the user is fixing the text it complains about. I connect `textEdited` and call `setError({})` when `error()` is not empty. This applies to refusals from the server as well as to the local message, because both describe an attempt that the new text replaces.

I choose `textEdited` over `textChanged` because it should stand for the user's own input, following the distinction in `QLineEdit`. Text set by the program is not a correction. I expect `TextField` to forward the signal from its line edit in that sense, and a test that types a real key would confirm it.

The third problem is the pending request. `busyChanged` only passes the flag to `m_send`, so the field accepts typing while the request runs. The request holds its own copy of `email`, and on success the `EmailSentScreen` gets that same copy, so anything typed meanwhile is silently lost. Making the line edit read-only for that time is honest about it. I prefer `setReadOnly` to disabling the field, because a disabled widget loses keyboard focus and would take the cursor away from someone who pressed Return in it.

Focus after a failure matters for a related reason. `AccountPrimaryButton` is disabled while busy, so when the user starts from that button, Qt probably moves focus on to the next widget, which is likely to be the text button that closes the screen. Pressing Return to try again could then leave the form. Putting focus back in the line edit lets Return run `send()` again through the `done` signal.

After the `co_await`, a false result can mean a refusal or that the screen has gone, so `self` has to be tested before it is used. I also require `isVisible()`: if the user has opened another page over this one, the form should not claim focus behind it. By then `submit` has ended the busy state, so the field is editable again when the focus arrives. The local refusal needs neither test, because no suspension lies between the call and the error.

The last piece is the language. `retranslate()` reads every label again but leaves the error line alone, so a local error set in English stays in English above Portuguese buttons. The form stores only the text of the error, not its cause, so I compare `error()` with `enterAccountEmail()` in both languages and set it again in the active one. Both `AppLocalizations` objects live for the whole run, so this is safe and needs no new member. During construction the error is empty, so the comparison should not match and nothing is set.

I don't attempt the same for a refusal from the server. `submit` turns the `ApiException` into a sentence and hands over only that, and guessing the code back from a sentence would be fragile where two codes share wording in one language. Such an error keeps its wording until the user types or sends again.

Tests should pin down that "reader", "reader@", "@b" and "a b@c" set the local error and reach the account server zero times, while "  a@b  " reaches it once as "a@b". Others should check that a typed key empties `error()`, that the line edit is read-only only while the request is pending, including after a refusal, and that a refused request leaves focus in the email field. A language switch with the local error showing should give the other language's sentence, and one with a server's refusal showing should leave that text unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the forgot-password form and sends the reset request. The form has a back chevron with an
  * elided title, an explanation, an email field prefilled from the constructor, an error line and
- * two buttons. Both the field's done key and the send button start send(). send() checks the input
- * locally, runs the request through ::submit with the form's submit hook, and on success swaps
- * itself for an EmailSentScreen carrying the same email.
+ * two buttons. Both the field's done key and the send button start send(). send() checks locally
+ * that the input can be an address, runs the request through ::submit with the form's submit hook,
+ * and on success swaps itself for an EmailSentScreen carrying the same email.
+ *
+ * The field follows the attempt: it is read-only while a request runs, gets the focus back when
+ * the attempt fails, and the first correction typed into it removes the error line.
  */
 #include "account/forgot_password_screen.h"
 #include "data/auth_api.h"
@@ -23,7 +26,31 @@
 #include "widgets/page_stack.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `email` (already trimmed) can be an address at all: something on both sides of the last
+// "@" and no whitespace. Deliberately loose, because an address refused here has no way to the
+// server; whether it is a real one is for the server to say. Empty input is not plausible.
+bool isPlausibleEmail(const QString& email) {
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1)
+        return false;
+    return std::none_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether `error` is the form's own message about the email, in either language. The screen keeps
+// only the text of its error, so the text is what tells it from a refusal of the server.
+bool isLocalEmailError(const QString& error) {
+    return error == AppLocalizations::english().accountTexts().enterAccountEmail() ||
+           error == AppLocalizations::portuguese().accountTexts().enterAccountEmail();
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(AppSettings* settings, LocaleController* language,
                                            const QString& email, QWidget* parent)
@@ -60,6 +87,12 @@
     m_email->setKeyAction(AccountKeyAction::done);
     m_email->setText(email);
     connect(m_email, &AccountField::done, this, [this] { runDetached(send(), "account screen"); });
+    // An error speaks of the text that was sent or refused; once the user changes that text, the
+    // error no longer applies. Only the user's own edits count, not text set by the program.
+    connect(m_email, &AccountField::textEdited, this, [this] {
+        if (!error().isEmpty())
+            setError({});
+    });
     column->addWidget(m_email);
 
     m_errorText = new AccountErrorText(content);
@@ -97,11 +130,18 @@
     m_email->setLabel(t.emailLabel());
     m_send->setText(texts.sendLink());
     m_backToSignIn->setText(texts.backToSignIn());
+    // The form's own message changes language with the labels around it. The sentence of a refused
+    // request stays as it is: its code is not kept.
+    if (isLocalEmailError(error()))
+        setError(texts.enterAccountEmail());
 }
 
 void ForgotPasswordScreen::busyChanged(bool busy) {
-    // Only the send button shows the busy state here.
+    // The send button shows the busy state. The field is locked with it, since the request already
+    // has its copy of the email and later typing would be lost; read-only rather than disabled, so
+    // that the field keeps the keyboard focus.
     m_send->setBusy(busy);
+    m_email->lineEdit()->setReadOnly(busy);
 }
 
 void ForgotPasswordScreen::_close() {
@@ -113,10 +153,11 @@
     if (isBusy())
         co_return;
     const QString email = m_email->text().trimmed();
-    // Whitespace-only input counts as empty after trimming; it gets a local error and no request
-    // is made.
-    if (email.isEmpty()) {
+    // Input that cannot be an address, which includes empty and whitespace-only input, gets a
+    // local error and no request is made.
+    if (!isPlausibleEmail(email)) {
         setError(l10n().accountTexts().enterAccountEmail());
+        m_email->lineEdit()->setFocus();
         co_return;
     }
     QPointer<ForgotPasswordScreen> self(this);
@@ -126,8 +167,14 @@
     auto sent = ::submit(this, submitForm(),
                          [api, email]() -> QCoro::Task<> { co_await api->forgotPassword(email); });
     const bool ok = co_await sent;
-    if (!ok)
+    if (!ok) {
+        // Either the server refused or the screen is gone. The busy send button was disabled and
+        // may have lost the focus, so a screen still shown takes it back to the field, where the
+        // email can be corrected or sent again with Return.
+        if (self && self->isVisible())
+            self->m_email->lineEdit()->setFocus();
         co_return;
+    }
     // Only a screen still on top is replaced, so a user who has navigated elsewhere meanwhile is
     // not moved. Replacing rather than pushing keeps the stack depth, which is why back from the
     // email-sent screen reaches the first page.
